A row of the pitch test table can set at most two random draws. A longer list compiles, but it is silently ignored and the formula runs on real chance. Rows should be able to set three or more draws, and alter should be tested on blocks with three and four tied pitches.

The loop clears the queue and then fills it with one of two lines, one for a row with exactly one draw and one for a row with exactly two. These lines pass braced lists, which need a fixed number of values, so each length needs its own line. A row with three draws matches neither condition. Its queue stays empty, alter draws from the ordinary random sequence, and the row passes or fails by luck. The comment there admits this, but a comment does not stop anyone from writing such a row.

Random also declares a public next that takes a pointer and a count, and the braced form simply forwards to it. Passing c.draws.data() and the size therefore covers the lengths in use today as well as longer ones. I prefer this to a third condition, which would only move the limit to the next length. The preceding call with an empty list stays, because it is what discards draws left over from an earlier row. For a row without draws the new call passes a count of zero, just as that empty list does. The header caps the queue at Random::kQueued values, so I mention that limit in the comment.

Take three cells of 62 against 60, 64 and 67, with draws 1, 0, 1. Under the present lines nothing is queued, so each cell may become 60 or 64. Under the new lines the result is 64, 60, 64. The existing two-cell row already shows that draws 1 and 0 give 64 and 60 in row order, so each tied 62 takes one draw.

The new rows should pin down that draws beyond the second reach their cells. One three-cell row is weak evidence, since an unqueued run could match it by chance, so I pair it with the opposite draws 0, 1, 0, which expect 60, 64, 60. A four-cell row with draws 0, 2, 1, 1 expects 60, 60, 64, 64 and shows that the loop is not merely extended to three.

@@ -65,6 +65,11 @@
         {"alter([1:0], [6:0] to [6:2])", {62}, {60, 64, 67}, {64}, {1}},
         {"alter([1:0], [6:0] to [6:2])", {62}, {60, 64, 67}, {60}, {2}},
         {"alter([1:0] to [1:1], [6:0] to [6:2])", {62, 62}, {60, 64, 67}, {64, 60}, {1, 0}},
+        // Each tied pitch takes the next draw. The second of these rows has the opposite draws of
+        // the first, so a result that ignores the queue is unlikely to match both.
+        {"alter([1:0] to [1:2], [6:0] to [6:2])", {62, 62, 62}, {60, 64, 67}, {64, 60, 64}, {1, 0, 1}},
+        {"alter([1:0] to [1:2], [6:0] to [6:2])", {62, 62, 62}, {60, 64, 67}, {60, 64, 60}, {0, 1, 0}},
+        {"alter([1:0] to [1:3], [6:0] to [6:2])", {62, 62, 62, 62}, {60, 64, 67}, {60, 60, 64, 64}, {0, 2, 1, 1}},
         {"alter([1:0] to [1:2], chord2(110, \"M\"))", {119, 100, 111}, {}, {117, 110, 110}, {}},
         {"transpose([1:0] to [1:2], 48)", {60, 50, 5}, {}, {48, 38, -1}, {}},
         {"transpose([1:0] to [1:2], 72)", {60, 110, -1}, {}, {72, 110, -1}, {}},
@@ -82,10 +87,9 @@
         // Starts from an empty queue, so draws that an earlier row left unused cannot reach this
         // one.
         Random::next(std::initializer_list<uint32_t>{});
-        // The braces need a fixed number of values, so each length has its own line. A row with
-        // three draws would need another one, or its draws would not be queued.
-        if (c.draws.size() == 1) Random::next({c.draws[0]});
-        if (c.draws.size() == 2) Random::next({c.draws[0], c.draws[1]});
+        // Passed as pointer and count, so a row may list as many draws as its formula needs, up to
+        // Random::kQueued. A row without draws queues nothing.
+        Random::next(c.draws.data(), int(c.draws.size()));
         const double result = eval(c.formula);
         EXPECT_EQ(read(0, int(c.after.size())), c.after) << c.formula;
         EXPECT_EQ(cell(0, 2).volume, 17) << c.formula;
